Base64 encoding always reserves output space for line breaks and a few spare bytes, even when the caller asks for no breaks. Long unbroken text therefore holds memory it cannot use. Make the reservation match the requested wrapping, line-end and terminator options, with the encoded text unchanged.

Today base64_encode computes chars, adds a break count of chars / line_chars + 1, and reserves space for those breaks plus 3 spare bytes. None of wrap_lines, append_nul or crlf enters that calculation, although all three decide how much is written. The reservation is large enough, but it is the same for plain text as for wrapped text. The out vector belongs to the caller, so the surplus capacity probably lives as long as the result does.

I want the size to follow the options, so I am putting the arithmetic in a helper, encoded_size, which takes the length and the three flags. Calling shrink_to_fit after encoding would also drop the surplus, but it may reallocate and copy a large result, and it is only a request. Dropping the reserve would bring back repeated growth. The helper keeps the 64-bit arithmetic, so a large int32 length still cannot wrap the total.

The break count needs care. The function's contract is that wrap_lines only matters together with crlf, and that crlf always writes a final break, so a full last line ends in two. The helper therefore starts at one break under crlf and adds one per full line when wrap_lines is set. It counts full lines from whole 3-byte groups, because a padded last group probably gets no break of its own; that has to be checked against the loop in encode. If the count were too low, the vector would still grow correctly, at the cost of a reallocation.

For 57 bytes with every flag false, chars is 76 and breaks is 2, so the present code reserves 83 where the new code reserves 76. With every flag true, the new total is 76 + 4 + 1 = 81, against 83 today. At 57,000,000 bytes without breaks, the request falls from 78,000,005 to 76,000,000. Tests should pin the output and its size for 56, 57 and 58 bytes across the flags. A capacity check needs a fresh vector, and the standard only promises at least the requested capacity.

@@ -66,6 +66,21 @@
     }
 }
 
+// Characters the encoding of length bytes takes under the given options, the 0 byte included.
+// Counted in 64 bits so that no length can wrap the reserve small.
+uint64 encoded_size(uint64 length, bool wrap_lines, bool append_nul, bool crlf) {
+    uint64 total = (length + group_bytes - 1) / group_bytes * group_chars;
+    if (crlf) {
+        uint64 breaks = 1;  // the final one
+        if (wrap_lines) {
+            // Whole groups only: a line that ends in a padded group has no break of its own.
+            breaks += length / group_bytes * group_chars / line_chars;
+        }
+        total += breaks * line_break.size();
+    }
+    return append_nul ? total + 1 : total;
+}
+
 }  // namespace
 
 bool base64_encode(const uint8* data, int32 length, std::vector<char>& out, bool wrap_lines,
@@ -75,11 +90,9 @@
         return false;
     }
     const kq::byte_reader bytes(data, static_cast<std::size_t>(length));
-    // Sized in 64 bits so that no length can wrap the reserve small.
-    const uint64 chars = (static_cast<uint64>(length) + group_bytes - 1) / group_bytes * group_chars;
-    const uint64 breaks = chars / line_chars + 1;
+    const uint64 size = encoded_size(static_cast<uint64>(length), wrap_lines, append_nul, crlf);
     try {
-        out.reserve(static_cast<std::size_t>(chars + breaks * line_break.size() + 3));
+        out.reserve(static_cast<std::size_t>(size));
         encode(bytes, out, wrap_lines, crlf);
         if (append_nul) {
             out.push_back('\0');
